The dialog tests dismiss the create-user and password-reset dialogs only as a user would. Nothing checks `dismissOpenDialog()`, which promises to behave like a cancel. Cover it for both dialogs, including a create-user form that is complete and could be accepted. The caller must get no request, and the next create-user dialog must open empty with the role User, so that abandoned account details never leak into a later one.

The dismissal test announces three ways out, and its name lists them: the cancel button, Escape and a click outside. All three are user input. `QtWorkbenchDialogs` also has `dismissOpenDialog()`, documented as dismissing the open dialog as if cancelled. That is a separate entry point, so it could go wrong while the three existing ways still work, and this test would not notice.

The `dismissals` table is the natural home for the basic case, because each entry runs against both dialogs and gets the same checks. A fourth entry types "typed" into the focused field and then calls `dialogs.dismissOpenDialog()`. The entry has to capture `this` to reach the fixture's `dialogs`, and it ignores both parameters. For the reset dialog the typed text is already a non-empty password that "Reset" would accept, so an empty result there shows that the text is discarded. The comment must then say four ways instead of three. I also rename the test to include the program's dismissal, since the old name would be incomplete.

The table is weaker for the create-user dialog. One `keyClicks` call fills only the focused field, and "Create" needs both an email and a password. An implementation that wrongly accepted the form on dismissal would still produce no request, simply because the password is empty. A separate test therefore chooses Admin, types "boss@example.com" and "pw", and confirms that `selectedRole()` is "admin" before dismissing. I prefer this to filling the whole form inside the table, because choosing a role may move the focus, and the table entries send their keys to whichever widget has it.

Take that complete form as an example. With the present checks, no case hands it to `dismissOpenDialog()`, so a returned request with the role "admin" would go unnoticed. With the new test, such a request fails `EXPECT_FALSE(abandoned.has_value())`, and a dialog left on screen fails the `openDialog()` check. For the reset dialog, a request carrying "typed" would now fail through the table's fourth entry.

The new test then opens the create-user dialog again, because a dismissal could also leave its contents for the next opening. Both line edits must be empty, the shown label must be "User" and `selectedRole()` must be "user". I check the label and the value separately because the field and the dialog each hold their own copy of the choice. This second dialog is closed with its cancel button, since `askCreate` returns only once the dialog is closed. The header already documents that the role starts at "User" on every opening, and the ask functions are documented to give nothing after a dismissal, so these expectations follow the existing contract and need no change outside the tests.

@@ -194,9 +194,32 @@
     EXPECT_EQ(dialogs.openDialog(), nullptr);
 }
 
-// Tries three ways out on both dialogs; in each case the caller must get no value and no dialog
-// may stay open.
-TEST_F(AdminDialogsTest, CancelEscapeAndAClickOutsideDismissBoth) {
+// The form is complete when the program closes the dialog, so only the dismissal itself can keep
+// it from becoming a request. The next opening must show nothing of it.
+TEST_F(AdminDialogsTest, ACompleteCreateFormDismissedByTheProgramLeavesNothingBehind) {
+    const auto abandoned = askCreate([this](CreateUserDialog& dialog) {
+        chooseRole(dialog, "Admin");
+        type(dialog.emailField(), "boss@example.com");
+        type(dialog.passwordField(), "pw");
+        EXPECT_EQ(dialog.selectedRole(), "admin");
+        dialogs.dismissOpenDialog();
+    });
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+
+    const auto next = askCreate([](CreateUserDialog& dialog) {
+        EXPECT_TRUE(dialog.emailField()->lineEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.passwordField()->lineEdit()->text().isEmpty());
+        EXPECT_EQ(dialog.roleField()->currentLabel(), "User");
+        EXPECT_EQ(dialog.selectedRole(), "user");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(next.has_value());
+}
+
+// Tries four ways out on both dialogs, three of the user and one of the program; in each case the
+// caller must get no value and no dialog may stay open.
+TEST_F(AdminDialogsTest, CancelEscapeAClickOutsideAndTheProgramDismissBoth) {
     // The two dialogs share no cancel button through QDialog, so the button is passed in beside
     // the dialog.
     const std::function<void(QDialog&, QPushButton * cancel)> dismissals[] = {
@@ -213,6 +236,11 @@
             // itself.
             QTest::mouseClick(dialog.parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         },
+        [this](QDialog&, QPushButton*) {
+            QTest::keyClicks(QApplication::focusWidget(), "typed");
+            // No input event closes the dialog here; the program does it by itself.
+            dialogs.dismissOpenDialog();
+        },
     };
     for (const auto& dismiss : dismissals) {
         // The small lambdas adapt the two dialog classes to the common signature; an optional
